When the backend process tests receive a malformed announcement line, the failure is hard to read. A short line or broken JSON ends the test with an exception from the string or JSON library, a missing key is read anyway, and a port above 65535 is silently cut to another number. A malformed line should be an ordinary test failure that says what is wrong and quotes the line, and the test should stop there. Where the test holds the backend's standard error, the failure should show it too. Valid announcements must keep passing.

parse_announcement checks the line with EXPECT macros and then uses it as if every check had passed. EXPECT records a failure and lets execution go on, so the checks do not protect the calls that follow them. The prefix comparison is followed by line.substr(prefix.size()), the is_object check by body["port"], and the type checks by the two get calls. The line is therefore only reported properly when it is almost right.

An empty line shows the worst of it. The prefix VESKOR_SIDECAR_BOUND with its trailing space has 21 characters. For an empty line, line.substr(0, 21) gives an empty string and the EXPECT_EQ fails, but line.substr(21) then throws std::out_of_range because 21 is past the end. GoogleTest normally turns that into a second failure about an unexpected exception, which says nothing about announcements. Text after the prefix that is not JSON throws from nlohmann::json::parse in the same way, and in that case the prefix check has passed, so no message quotes the line at all.

Two other inputs are worse than an exception. body is const, and the const operator[] of nlohmann::json requires the key to exist, so an object without "port" leads to undefined behaviour or a library assertion. A body of {"port":70000,"launch_id":"abc"} passes every present check, because 70000 is an unsigned number, and get<std::uint16_t>() then converts it to 4464. The test would go on to contact port 4464 and fail, if it fails, with a misleading connection problem.

I want the helper to return std::optional<Announcement>: a value when the line is good, and std::nullopt after ADD_FAILURE when it is not. ASSERT macros are not an option inside it, since they return from a void function and this one has a result. Throwing my own exception with a better text would work, but a malformed line is an expected kind of test failure, and the tests already treat a missing line as an empty optional that they assert on. Returning an optional follows that habit and lets each test add what it knows.

The order of the checks matters. The prefix comes first, so substr is only reached when the line is long enough. The parse runs with exceptions turned off, which gives a discarded value for broken JSON; that value is not an object, so the shape check rejects it together with arrays, wrong sizes and missing keys. Only after that are "port" and "launch_id" looked up, and each is checked for its type before it is converted. The port is compared as std::uint64_t, so the comparison with 65535 happens before any narrowing. One malformed line now gives one reason, the first that applies, instead of several failures in a row.

With this, the empty line gives a single failure that says there is no announcement prefix and shows an empty pair of quotes, and the result is std::nullopt. The line with port 70000 fails with the message about an integer up to 65535 and quotes the whole line. The valid line with port 8123 and launch id abc still gives those same two values. Port 0 is still accepted by the helper; the signal test asserts separately that the announced port is not 0.

Every test that calls the helper has to check the result before using it, and ASSERT_TRUE is right there because the statement after it reads the parsed value. In the signal test and the store test the assertion also prints backend.err().rest(1s), as the assertion on the missing line just above already does. That text is only gathered when the assertion fails, so a passing run does not wait for it. The test with the launching thread has no such reader next to its assertion, so it relies on the quoted line. Copying the value into announced keeps the later uses of announced.port as they are.

The existing round trip with the tricky launch id still pins down the good path, since it must get a value and the exact same id. All the old conditions remain: prefix, object, exactly two members, unsigned port and string launch id. The range check is the one addition, and it cannot reject a real announcement, because listener_announcement takes its port as std::uint16_t. I see no need for separate tests of the malformed cases, as the helper itself is test code.

@@ -33,15 +33,30 @@
   std::uint16_t port;
   std::string launch_id;
 };
-Announcement parse_announcement(const std::string& line) {
+// Any other line is a test failure that quotes it, and answers nothing.
+std::optional<Announcement> parse_announcement(const std::string& line) {
   const std::string prefix = kAnnouncementPrefix;
-  EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
-  const auto body = nlohmann::json::parse(line.substr(prefix.size()));
-  EXPECT_TRUE(body.is_object());
-  EXPECT_EQ(body.size(), 2u) << body;
-  EXPECT_TRUE(body["port"].is_number_unsigned()) << body;
-  EXPECT_TRUE(body["launch_id"].is_string()) << body;
-  return {body["port"].get<std::uint16_t>(), body["launch_id"].get<std::string>()};
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "no announcement prefix in \"" << line << '"';
+    return std::nullopt;
+  }
+  // Broken JSON answers a discarded value, which is not an object.
+  const auto body = nlohmann::json::parse(line.substr(prefix.size()), nullptr, false);
+  if (!body.is_object() || body.size() != 2 || !body.contains("port") ||
+      !body.contains("launch_id")) {
+    ADD_FAILURE() << "not a JSON object with exactly port and launch_id: " << line;
+    return std::nullopt;
+  }
+  const auto& port = body["port"];
+  if (!port.is_number_unsigned() || port.get<std::uint64_t>() > 65535) {
+    ADD_FAILURE() << "port is not an integer from 0 to 65535: " << line;
+    return std::nullopt;
+  }
+  if (!body["launch_id"].is_string()) {
+    ADD_FAILURE() << "launch_id is not a string: " << line;
+    return std::nullopt;
+  }
+  return Announcement{port.get<std::uint16_t>(), body["launch_id"].get<std::string>()};
 }
 
 httplib::Result get(std::uint16_t port, const char* path, const httplib::Headers& headers = {}) {
@@ -57,7 +72,8 @@
   // A launch id with characters JSON must escape survives the round trip.
   const std::string tricky = "a\"b\\c\nd";
   const auto parsed = parse_announcement(listener_announcement(1, tricky));
-  EXPECT_EQ(parsed.launch_id, tricky);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->launch_id, tricky);
   EXPECT_EQ(listener_announcement(1, tricky).find('\n'), std::string::npos);
 }
 
@@ -67,7 +83,9 @@
     ChildProcess backend(kServeArgs, launch_env(data.path()));
     auto line = backend.out().next_line(10s);
     ASSERT_TRUE(line) << backend.err().rest(1s);
-    const Announcement announced = parse_announcement(*line);
+    const auto parsed = parse_announcement(*line);
+    ASSERT_TRUE(parsed) << backend.err().rest(1s);
+    const Announcement announced = *parsed;
     EXPECT_EQ(announced.launch_id, kLaunch);
     ASSERT_NE(announced.port, 0);
 
@@ -102,7 +120,9 @@
                                       {"VESKOR_DATA_DIR", "  veskor-process-test-data\t"}});
     auto line = backend.out().next_line(10s);
     ASSERT_TRUE(line) << backend.err().rest(1s);
-    const Announcement announced = parse_announcement(*line);
+    const auto parsed = parse_announcement(*line);
+    ASSERT_TRUE(parsed) << backend.err().rest(1s);
+    const Announcement announced = *parsed;
     auto settings = get(announced.port, "/api/settings",
                         {{"X-Veskor-Token", kToken}, {"X-Veskor-Launch-Id", kLaunch}});
     ASSERT_TRUE(settings);
@@ -208,7 +228,9 @@
   close(report[0]);
   close(out[0]);
   ASSERT_TRUE(line);
-  const Announcement announced = parse_announcement(*line);
+  const auto parsed = parse_announcement(*line);
+  ASSERT_TRUE(parsed);
+  const Announcement announced = *parsed;
 
   // The launch thread has ended; the backend still serves.
   std::this_thread::sleep_for(700ms);
